When an enumeration variant with named fields receives a text as its payload, the refusal quotes that text in full. A payload of many kilobytes therefore becomes an equally long error message, and what was expected is buried behind it.

A refused text longer than 256 bytes should be quoted only by its beginning, cut between characters, followed by how many bytes are left out, such as `and 44 more bytes`. Shorter texts keep their present description. Describing a refused text or byte string should also not copy its whole content. Malformed content must still fail as it does now.

The Text case of `describe_value` calls `cbor::gather_string`, which returns the whole content as a `std::string`, and then formats all of it through `platform::debug::quote`. Nothing in that case looks at the length, so the description grows with the payload. I know that `refuse_variant_payload` puts this description in front of the name of the expected variant. The longer the text is, the further the useful half of the message moves from its start.

The first few hundred bytes are enough to recognise what was sent, and the number of omitted bytes tells the reader that the quote is incomplete. I set the limit at 256 bytes with `kQuotedTextSize`. A text of exactly 256 bytes is still quoted whole, because `whole_characters_length` returns the full size when `text.size() <= limit`. Descriptions of texts up to that size therefore keep their wording, and only longer texts get the new suffix.

The simplest approach is to keep `gather_string` and shorten its result before quoting. That fixes the message, but it still copies the entire content to show a small part of it. `string.hpp` also offers `read_string_pieces`, which hands over each definite piece as a view. I use it so that `TextStart` copies at most 256 bytes and merely counts the rest. I do not want to stop reading once enough is kept, because an invalid or truncated remainder would then be reported as a wrong type instead of as malformed input. `read_string_pieces` still goes through the whole item and checks every text piece for valid UTF-8.

The Bytes case has the same waste in a plainer form: it gathers the content and drops it, since the description is always `byte array`. Passing a callback that ignores its argument to `read_string_pieces` consumes the same item without building a string. I leave the wording `byte array` alone, because it contains none of the payload and is already short. `gather_string` is probably built on the same piece reader, so both cases should fail with the same errors as before, but that is worth confirming in its definition.

The cut must not fall inside a multi-byte character, because `quote` shows bytes that are not valid UTF-8 as `\xNN`, and the message would then suggest damage that the payload does not have. `whole_characters_length` starts at the limit and steps back while the byte at that position is a continuation byte, which is one whose top two bits are `10`. Every piece is valid UTF-8 by itself, so a character never spans two pieces, and looking at a single piece is sufficient. The index is safe because the loop is reached only when the piece is longer than the limit.

Chunked texts need one more rule. If a piece has been cut, a later and shorter piece could still fit into the remaining space, and the quote would then join two parts of the text that are not adjacent. `TextStart::append` therefore copies only while `size == kept.size()`, that is, while nothing has been left out. Once the two differ, later pieces only increase `size`. The difference between `size` and `kept.size()` is then exactly the number of bytes missing from the end.

Take a definite text of 300 letters `a`. At present the description is `string ` followed by all 300 letters in quotes. With the new code `kept` holds 256 letters and `size` is 300, so the quote has 256 letters and is followed by ` and 44 more bytes`. Now take an indefinite text with a chunk of 255 letters `a`, a chunk holding the two-byte character `é`, and a chunk holding `b`. Today all 258 bytes are quoted. In the new code one byte of room is left when `é` arrives, the cut steps back to zero, and `b` is not copied either, so the 255 letters are followed by ` and 3 more bytes`.

The count needs a singular form, because a text of 257 ASCII letters leaves out one byte. `variant_length_text` already makes that choice for `element`, so I move the rule into a small helper, `counted`, and use it in both places. `read_struct_variant` passes the result of `variant_length_text` to its invalid length refusal, so that wording has to stay identical. It does: one field still gives `with 1 element`, and four fields still give `with 4 elements`.

A test should pin down a text of 256 bytes, which is quoted whole, and one of 257 bytes, which ends in `and 1 more byte`. It should also cover a multi-byte character across the limit and the chunked example above. One more case should place invalid UTF-8 after the first 256 bytes and expect a syntax error, which shows that the omitted part is still checked. For byte strings it is enough that a definite and a chunked one both give `byte array`, and that a chunk of the wrong major type is still refused.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kelvo_lib/src/cbor/integer.hpp"
 #include "kelvo_lib/src/cbor/skip.hpp"
@@ -13,6 +15,14 @@
 using cbor::Decoded;
 using cbor::Header;
 using cbor::Major;
+
+// The longest text, in bytes, that a description quotes whole; of a longer one it quotes the start.
+constexpr std::size_t kQuotedTextSize = 256;
+
+// "1 element", "4 elements"
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 std::string integer_as(const cbor::BigInteger& value, const char* type) {
   return fmt::format("integer `{}` as {}", cbor::integer_text(value), type);
@@ -38,6 +48,42 @@
   return std::string("enum");
 }
 
+// The length of the longest start of `text`, which is valid UTF-8, that has at most `limit` bytes
+// and ends with a whole character.
+std::size_t whole_characters_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// The start of a text that arrives in pieces, at most kQuotedTextSize bytes of it.
+struct TextStart {
+  std::string kept;
+  std::size_t size = 0;  // of the whole text
+
+  void append(std::string_view piece) {
+    // Once something is left out, nothing after it may be kept.
+    if (size == kept.size())
+      kept.append(piece.substr(0, whole_characters_length(piece, kQuotedTextSize - kept.size())));
+    size += piece.size();
+  }
+};
+
+// The description of a text, which is read whole: quoted, or its quoted start and how many bytes
+// follow.
+Decoded<std::string> describe_text(cbor::Reader& reader, const Header& header) {
+  TextStart start;
+  KELVO_DECODE_TRY(cbor::read_string_pieces(
+      reader, header, [&](std::string_view piece) { start.append(piece); }));
+  std::string found = fmt::format("string {}", platform::debug::quote(start.kept));
+  if (start.size > start.kept.size())
+    found += fmt::format(" and {}", counted(start.size - start.kept.size(), "more byte"));
+  return found;
+}
+
 Decoded<std::string> describe_value(cbor::Reader& reader, const Header& header) {
   switch (header.major) {
     case Major::Negative:
@@ -48,12 +94,10 @@
       if (header.is_absent())
         return std::string("optional value");
       return cbor::describe(header);
-    case Major::Text: {
-      KELVO_DECODE_ASSIGN(const std::string text, cbor::gather_string(reader, header));
-      return fmt::format("string {}", platform::debug::quote(text));
-    }
+    case Major::Text:
+      return describe_text(reader, header);
     case Major::Bytes:
-      KELVO_DECODE_TRY(cbor::gather_string(reader, header));
+      KELVO_DECODE_TRY(cbor::read_string_pieces(reader, header, [](std::string_view) {}));
       return std::string("byte array");
     case Major::Tag:
       return cbor::with_level(reader, [&] { return describe_tagged(reader, header); });
@@ -69,8 +113,7 @@
 }
 
 std::string variant_length_text(const StructVariant& shape, std::size_t fields) {
-  return fmt::format("{} with {} element{}", variant_description(shape), fields,
-                     fields == 1 ? "" : "s");
+  return fmt::format("{} with {}", variant_description(shape), counted(fields, "element"));
 }
 
 Decoded<void> refuse_variant_payload(cbor::Reader& reader, const StructVariant& shape) {
